Building the stand-up block copies the same text over and over. Each list, section and heading makes a string of its own, and the level above copies that string whole, so a digest line in a topic of several lines is copied again at every level up to the block. A long day has hundreds of lines, and this work happens before the page's first frame. We want the block's nested lists assembled without these repeated copies. The markup must stay byte for byte the same, including where the waiting lines begin, and so must the number of first-frame lines left over.

The block is built from the inside out. Each function returns a `SafeHtml`, and its caller places that value in a larger format string or joins it with its neighbours. This reads well, but every step makes a new string that holds everything below it. The cost therefore grows with the depth of the nesting as well as with the amount of text.

I count the copies for one line in a topic that has several lines, on a day that fits the first frame. After its `<li>` string exists, `splitItems` joins it in `linesMarkup`, `sectionMarkup` formats the list, and `splitItems` joins the sections. Then `digestMarkup` formats the result, `splitItems` joins the body's parts, and the final `html` call formats the block. That is six further steps, and each copies the same bytes at least once. A line that waits in a template goes through at least one more, because `splitItems` then formats the joined strings once again.

`ui/html.h` already offers the tool for this. `MarkupWriter` appends to one buffer: `fixed` takes trusted literals, `text` escapes as `html` does, and `markup` takes a finished `SafeHtml`. Its own comment says that it is meant for long lists where `html` would make and copy a string for every piece. The stand-up block of a busy day is such a list, so I use the writer and invent nothing new.

The functions that contain other items therefore take the writer as their first parameter and return nothing. Their names change from the `...Markup` form to `write...`, in line with `writeIsolatedPieces` in the same header. The name then tells a reader whether a function gives a value or writes one.

I do not convert everything. `lineMarkup` and `quotedMarkup` still return a `SafeHtml`, which the writer takes in through `markup`. A single line is short, and the repeated cost comes from the levels above it. Converting those two as well would save a few small copies per line, at the price of changing code that works and is easy to read. The head of the block stays one `html` call for the same reason: its format string shows the buttons and their attributes at a glance.

The part that needs care is `splitItems`, which collects two vectors, `now` and `later`, and joins them at the end. A writer works in order, so I have to know that the items never alternate between the two. They do not, because the only operation on the remaining lines is `take`, which lowers the count or leaves it alone. Once `left()` is false it stays false for the rest of the loop. The shown items are always a prefix and the waiting ones the rest, so a single pass can open the template at the first waiting item and close it after the last.

The separator follows from that order. At present the one between the last shown item and the first waiting one goes inside the template, and it is left out when nothing is shown. In the new loop the template opens first, and the separator is then written for every item except item 0. If nothing is shown, the first waiting item is item 0, so it gets no separator either.

Take three meetings A, B and C with two lines left when their list begins. Under the present code `now` holds A and B and `later` holds C, which gives `A, B<template class="later-lines">, C</template>`. In the new loop A and B each take a line. At C nothing is left, so the template opens, then the separator and C are written, and the template closes. The text is the same.

Now take the same meetings with one line left when `meetingsMarkup` starts. Its own `lines.take()` uses that line, so `now` stays empty, and the result inside the span is `<template class="later-lines">A, B, C</template>`. The new loop opens the template at item 0 and skips the separator there, so it writes exactly that. When there are enough lines, `waiting` is never set and no template tag appears, just as the present early return gives the plain joined list.

Templates must not nest. Today the waiting items receive `all`, which is unlimited, so a section that waits does not split its own lines a second time. I keep this by passing `waiting ? all : lines` to the item. A waiting item also still takes nothing from the first frame's budget, which is already at zero by then.

In `standupMarkup` the order of work changes a little: the head is now written before the body, while today the body is built first. The head does not depend on the remaining lines, so this has no effect on the text. `lines.count()` does depend on the body, and it is still read in the return statement, after `writeBody` has run. For a collapsed block the result is still the `firstFrameLines` that came in. The day page passes a line count derived from the window's height, and it gets the same two values back as before.

Escaping deserves a check, because the writer makes the choice explicit. The topic, the day label and the separator go through `text`, finished lines and meeting titles go through `markup`, and only literals go through `fixed`. The separators are an empty string and a comma with a space. Escaping changes neither of them, so they come out as they do from `joinHtml`.

I considered giving the writer an initial capacity, perhaps from the size of the plain-text summary. Any factor between plain text and markup would be a guess, so I leave the growth of the buffer to the writer. Growing may still move the bytes now and then, but that no longer depends on how deeply a line is nested. `finish` is only callable on an rvalue, hence the `std::move` and the include of `<utility>`.

The tests should compare whole strings, since the promise is identical markup. The useful cases are budgets that run out at different depths: zero, so that the whole body waits; inside a topic's list; between two sections; right after the Meetings heading; and between two meetings. I would also cover a topic with a single line, with and without a topic name, an empty blockers list, and `firstFrameLinesLeft` for both the collapsed and the expanded block. Existing checks on the markup should hold without any change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vetrolog::ui {
@@ -67,96 +68,109 @@
 
 // The items one after another; those that come after the first frame's
 // lines ran out wait in a template, joined as the rest. `item(i, lines)`
-// gives the markup of item i and takes the lines it places.
+// writes item i to `out` and takes the lines it places. Lines that ran out
+// stay out, so the waiting items are always the last ones.
 template <typename Item>
-SafeHtml splitItems(std::size_t count, FirstFrameLines& lines, std::string_view separator,
-                    const Item& item) {
-  std::vector<SafeHtml> now;
-  std::vector<SafeHtml> later;
+void writeItems(MarkupWriter& out, std::size_t count, FirstFrameLines& lines,
+                std::string_view separator, const Item& item) {
   FirstFrameLines all = FirstFrameLines::unlimited();
+  bool waiting = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (lines.left()) {
-      now.push_back(item(i, lines));
+    if (!waiting && !lines.left()) {
+      out.fixed("<template class=\"later-lines\">");
+      waiting = true;
+    }
+    // The separator between the last item shown and the first one waiting
+    // goes with the waiting ones.
+    if (i > 0) out.text(separator);
+    item(i, waiting ? all : lines);
+  }
+  if (waiting) out.fixed("</template>");
+}
+
+void writeLines(MarkupWriter& out, const std::vector<SummaryLine>& lines,
+                const std::optional<std::string>& jiraUrl, FirstFrameLines& budget) {
+  writeItems(out, lines.size(), budget, "", [&](std::size_t i, FirstFrameLines& left) {
+    left.take();
+    out.fixed("<li>").markup(lineMarkup(lines[i], jiraUrl)).fixed("</li>");
+  });
+}
+
+void writeSection(MarkupWriter& out, const DigestSection& section,
+                  const std::optional<std::string>& jiraUrl, FirstFrameLines& lines) {
+  lines.take();
+  if (section.lines.size() == 1) {
+    out.fixed("<li>");
+    if (section.topic) {
+      out.fixed("<strong dir=\"auto\">").text(*section.topic).fixed("</strong> \u00b7 ");
+    }
+    out.markup(lineMarkup(section.lines.front(), jiraUrl)).fixed("</li>");
+    return;
+  }
+  out.fixed("<li><strong dir=\"auto\">").text(section.topic.value_or("Other"));
+  out.fixed("</strong><ul>");
+  writeLines(out, section.lines, jiraUrl, lines);
+  out.fixed("</ul></li>");
+}
+
+void writeMeetings(MarkupWriter& out, const std::vector<SummaryLine>& meetings,
+                   FirstFrameLines& lines) {
+  lines.take();
+  out.fixed("<li><strong>Meetings</strong>: <span class=\"meetings\">");
+  writeItems(out, meetings.size(), lines, ", ", [&](std::size_t i, FirstFrameLines& left) {
+    left.take();
+    out.markup(quotedMarkup(meetings[i]));
+  });
+  out.fixed("</span></li>");
+}
+
+void writeDigest(MarkupWriter& out, const DayPageModel& model, FirstFrameLines& lines) {
+  const DayDigest& digest = model.summary;
+  lines.take();
+  const std::size_t parts = digest.sections.size() + (digest.meetings.empty() ? 0 : 1);
+  out.fixed("<h3>").text(model.dayLabel).fixed("</h3><ul class=\"digest\">");
+  writeItems(out, parts, lines, "", [&](std::size_t i, FirstFrameLines& left) {
+    if (i < digest.sections.size()) {
+      writeSection(out, digest.sections[i], model.jiraUrl, left);
     } else {
-      later.push_back(item(i, all));
+      writeMeetings(out, digest.meetings, left);
     }
-  }
-  if (later.empty()) return joinHtml(now, separator);
-  // The separator between the last item shown and the first one waiting
-  // goes with the waiting ones.
-  return html("{}<template class=\"later-lines\">{}{}</template>", joinHtml(now, separator),
-              now.empty() ? std::string_view() : separator, joinHtml(later, separator));
-}
-
-SafeHtml linesMarkup(const std::vector<SummaryLine>& lines,
-                     const std::optional<std::string>& jiraUrl, FirstFrameLines& budget) {
-  return splitItems(lines.size(), budget, "", [&](std::size_t i, FirstFrameLines& left) {
-    left.take();
-    return html("<li>{}</li>", lineMarkup(lines[i], jiraUrl));
   });
-}
-
-SafeHtml sectionMarkup(const DigestSection& section, const std::optional<std::string>& jiraUrl,
-                       FirstFrameLines& lines) {
-  lines.take();
-  if (section.lines.size() == 1) {
-    const SafeHtml topic = section.topic
-                               ? html("<strong dir=\"auto\">{}</strong> \u00b7 ", *section.topic)
-                               : SafeHtml();
-    return html("<li>{}{}</li>", topic, lineMarkup(section.lines.front(), jiraUrl));
-  }
-  return html("<li><strong dir=\"auto\">{}</strong><ul>{}</ul></li>",
-              section.topic.value_or("Other"), linesMarkup(section.lines, jiraUrl, lines));
-}
-
-SafeHtml meetingsMarkup(const std::vector<SummaryLine>& meetings, FirstFrameLines& lines) {
-  lines.take();
-  return html("<li><strong>Meetings</strong>: <span class=\"meetings\">{}</span></li>",
-              splitItems(meetings.size(), lines, ", ", [&](std::size_t i, FirstFrameLines& left) {
-                left.take();
-                return quotedMarkup(meetings[i]);
-              }));
-}
-
-SafeHtml digestMarkup(const DayPageModel& model, FirstFrameLines& lines) {
-  const DayDigest& digest = model.summary;
-  lines.take();
-  const std::size_t parts = digest.sections.size() + (digest.meetings.empty() ? 0 : 1);
-  return html("<h3>{}</h3><ul class=\"digest\">{}</ul>", model.dayLabel,
-              splitItems(parts, lines, "", [&](std::size_t i, FirstFrameLines& left) {
-                return i < digest.sections.size()
-                           ? sectionMarkup(digest.sections[i], model.jiraUrl, left)
-                           : meetingsMarkup(digest.meetings, left);
-              }));
-}
-
-SafeHtml todoMarkup(const DayPageModel& model, FirstFrameLines& lines) {
-  lines.take();
-  return html("<h3>To do</h3><ul class=\"todo\">{}</ul>",
-              linesMarkup(model.plan->todo, model.jiraUrl, lines));
-}
-
-SafeHtml blockersMarkup(const DayPageModel& model, FirstFrameLines& lines) {
+  out.fixed("</ul>");
+}
+
+void writeTodo(MarkupWriter& out, const DayPageModel& model, FirstFrameLines& lines) {
+  lines.take();
+  out.fixed("<h3>To do</h3><ul class=\"todo\">");
+  writeLines(out, model.plan->todo, model.jiraUrl, lines);
+  out.fixed("</ul>");
+}
+
+void writeBlockers(MarkupWriter& out, const DayPageModel& model, FirstFrameLines& lines) {
   lines.take();
   const std::vector<SummaryLine>& blockers = model.plan->blockers;
-  if (blockers.empty()) return html("<h3>Blockers</h3><p class=\"muted\">None</p>");
-  return html("<h3>Blockers</h3><ul class=\"blockers\">{}</ul>",
-              linesMarkup(blockers, model.jiraUrl, lines));
+  if (blockers.empty()) {
+    out.fixed("<h3>Blockers</h3><p class=\"muted\">None</p>");
+    return;
+  }
+  out.fixed("<h3>Blockers</h3><ul class=\"blockers\">");
+  writeLines(out, blockers, model.jiraUrl, lines);
+  out.fixed("</ul>");
 }
 
 // The day label and digest, then the plan's To do and Blockers.
-SafeHtml bodyMarkup(const DayPageModel& model, FirstFrameLines& lines) {
-  using Part = SafeHtml (*)(const DayPageModel&, FirstFrameLines&);
+void writeBody(MarkupWriter& out, const DayPageModel& model, FirstFrameLines& lines) {
+  using Part = void (*)(MarkupWriter&, const DayPageModel&, FirstFrameLines&);
   std::vector<Part> parts;
   if (!model.summary.sections.empty() || !model.summary.meetings.empty()) {
-    parts.push_back(digestMarkup);
+    parts.push_back(writeDigest);
   }
   if (model.plan) {
-    if (!model.plan->todo.empty()) parts.push_back(todoMarkup);
-    parts.push_back(blockersMarkup);
-  }
-  return splitItems(parts.size(), lines, "",
-                    [&](std::size_t i, FirstFrameLines& left) { return parts[i](model, left); });
+    if (!model.plan->todo.empty()) parts.push_back(writeTodo);
+    parts.push_back(writeBlockers);
+  }
+  writeItems(out, parts.size(), lines, "",
+             [&](std::size_t i, FirstFrameLines& left) { parts[i](out, model, left); });
 }
 
 }  // namespace
@@ -179,22 +193,24 @@
                             std::size_t firstFrameLines) {
   if (!hasStandup(model)) return {.markup = SafeHtml(), .firstFrameLinesLeft = firstFrameLines};
   FirstFrameLines lines(firstFrameLines);
-  const SafeHtml body = bodyMarkup(model, lines);
   const SafeHtml asOf =
       model.plan ? html("<span class=\"muted\" id=\"summary-as-of\">open work as of {}</span>",
                         model.plan->fetchedAt.toZone(model.tz).format("d LLL HH:mm"))
                  : SafeHtml();
-  const SafeHtml block = html(
+  MarkupWriter out;
+  out.markup(html(
       "<section class=\"summary{}\" id=\"standup\" aria-label=\"Stand-up\">"
       "<div class=\"summary-head\"><h2>Stand-up</h2>{}"
       "<button type=\"button\" id=\"toggle-summary\" data-action=\"toggle-summary\" "
       "aria-controls=\"summary-body\" aria-expanded=\"{}\">{}</button>"
       "<button type=\"button\" id=\"copy-summary\" data-action=\"copy-summary\">Copy</button>"
-      "</div><div class=\"summary-body\" id=\"summary-body\">{}</div></section>",
-      collapsed ? " collapsed" : "", asOf, collapsed ? "false" : "true", collapseLabel(collapsed),
-      body);
+      "</div><div class=\"summary-body\" id=\"summary-body\">",
+      collapsed ? " collapsed" : "", asOf, collapsed ? "false" : "true", collapseLabel(collapsed)));
+  writeBody(out, model, lines);
+  out.fixed("</div></section>");
   // Collapsed, only its head shows.
-  return {.markup = block, .firstFrameLinesLeft = collapsed ? firstFrameLines : lines.count()};
+  return {.markup = std::move(out).finish(),
+          .firstFrameLinesLeft = collapsed ? firstFrameLines : lines.count()};
 }
 
 }  // namespace vetrolog::ui
